A command-line tool that we run hidden can still bring up a Windows error box, for example when a DLL it needs is missing or when it crashes. The tool then hangs behind that box until someone closes it or its time runs out. Start such tools so that these failures end them at once with their own exit code, and leave our own process's error handling as it was after the start.

RunCaptured starts the tool with CREATE_NO_WINDOW and CREATE_SUSPENDED, which hides the console but says nothing about error boxes. Windows decides about those through the error mode, which a child process inherits from its parent unless it is created with CREATE_DEFAULT_ERROR_MODE. The start passes neither that flag nor a mode of its own, so the tool gets whatever mode this process has. If that is the default mode 0, the loader may report a missing DLL in a box, and a crash may do the same. The process stays alive behind the box, which defeats the purpose of an unattended run.

The remedy is to have SEM_FAILCRITICALERRORS, SEM_NOGPFAULTERRORBOX and SEM_NOOPENFILEERRORBOX set in this process at the moment the child is created. A small scope object suits that: it reads the current mode, adds the three flags and puts the old mode back in its destructor. TInheritList, just before it, already ties its cleanup to scope in the same way. I considered the job limit JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION, but it only deals with crashes, not with a missing DLL, and it does nothing for a tool that ends up without a job. Setting the mode once for the whole program would change how its own errors appear, which is a wider decision than this one.

Take a tool that lacks a DLL, started while the error mode is 0. Today it inherits 0, the box can appear, and the run probably ends only at the time-out with ERROR_TIMEOUT as the exit code. With the flags in place the child inherits 0x8003, and the loader ends it with 0xC0000135, which says what went wrong. If this process already has mode 0x0001, the child again gets 0x8003, and afterwards this process is back at 0x0001. The old flags are kept because the new ones are added with a bitwise or.

The error mode belongs to the whole process, so the scope should be as short as possible. It closes right after StartProcess returns, before the error is examined, so a failed start restores the mode too and still returns the same kind of Windows error code. StartProcess pauses between its tries, and other threads share the quieter mode during that time; I accept that. Two overlapping starts could restore the mode in the wrong order. The program probably captures one tool at a time, but that should be checked. A tool that sets its own error mode later still has its way.

A test should compare GetErrorMode before and after RunCaptured, once for a command that starts and once for a program name that does not exist. A second test could run a small helper that returns its own GetErrorMode value as its exit code and check that the three flags are present. A helper that crashes with an access violation should end promptly with 0xC0000005 and without TimedOut set.

@@ -149,6 +149,23 @@
     LPPROC_THREAD_ATTRIBUTE_LIST FList = nullptr;
 };
 
+// Turns off the system's error boxes (a missing DLL, a crash) for one scope and then
+// puts the former error mode back. A process started meanwhile inherits the mode, so
+// it ends with an error code instead of waiting behind a box for someone to close it.
+// The mode belongs to the whole process: keep the scope short.
+class TNoErrorBoxes {
+public:
+    TNoErrorBoxes() : FBefore(GetErrorMode()) {
+        SetErrorMode(FBefore | SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX);
+    }
+    ~TNoErrorBoxes() { SetErrorMode(FBefore); }
+    TNoErrorBoxes(const TNoErrorBoxes&) = delete;
+    TNoErrorBoxes& operator=(const TNoErrorBoxes&) = delete;
+
+private:
+    UINT FBefore;
+};
+
 bool TimeIsUp(ULONGLONG Started, uint32_t TimeoutMs) {
     return TimeoutMs != INFINITE && GetTickCount64() - Started >= TimeoutMs;
 }
@@ -185,10 +202,15 @@
     startup.lpAttributeList = inheritList.get();
     const DWORD extended = inheritList.get() ? EXTENDED_STARTUPINFO_PRESENT : 0;
     PROCESS_INFORMATION started{};
-    // Suspended until it is in its job, so that nothing it starts escapes the job.
-    if (const DWORD error = StartProcess(nullptr, Command, true, CREATE_NO_WINDOW | CREATE_SUSPENDED | extended,
-                                         nullptr, startup.StartupInfo, started))
-        return static_cast<int>(error);
+    DWORD error = 0;
+    {
+        // The tool inherits the error mode when it is created, not when it is resumed.
+        TNoErrorBoxes noErrorBoxes;
+        // Suspended until it is in its job, so that nothing it starts escapes the job.
+        error = StartProcess(nullptr, Command, true, CREATE_NO_WINDOW | CREATE_SUSPENDED | extended, nullptr,
+                             startup.StartupInfo, started);
+    }
+    if (error != 0) return static_cast<int>(error);
     UniqueKernel process(started.hProcess);
     UniqueKernel thread(started.hThread);
     // The pipe breaks when the last writer is gone only if this end is closed here.
